The mounted archer body keeps its loading and shooting animation numbers twice: once in the tables it plays from, and again in hand-copied lists that decide which gestures hold back a walk request. A number changed in one place and missed in the other compiles cleanly, and the walk request is then no longer held back for that gesture. Rows and columns are also bare positions explained only by comments. Describe each animation once, by sector and gait, have the compiler reject a misordered or ambiguous description, and keep every animation chosen today unchanged.

The animation numbers in this body serve two purposes. Tiro and Carga look them up in kTiros and kCargas to start a gesture. RetieneAndar looks them up in kTirosEnMarcha and kCargasEnMarcha to decide whether the animation now playing should hold back a walk request. The second pair of lists is exactly the first two columns of the first pair, copied by hand, and the comment above kTirosEnMarcha admits that a number changed in a table must change there too.

That comment is the only thing that keeps the two in step. Suppose the walking shot to the right, kTiros[1][1], changes from 98 to 97. Tiro then starts 97, but Contiene(kTirosEnMarcha, 97) is false, so the shot no longer counts as a reason to hold the walk back. The compiler accepts this, and the symptom would be a shot cut off by a walk, far from the line that caused it.

The tables have a second weakness: their meaning is positional. The row is the sector number and the column is 0 for running, 1 for moving and 2 for standing, and only comments say so. Two rows swapped by accident would still compile and would turn the rider's shot to the wrong side. Tiro adds a column of -1, which is not a column at all but a signal to use ANIM_DISPARAR instead of the table.

I want one description from which both uses follow. Each sector gets a record holding its TSectorDisparo value, its load and its shot, and each gesture names its three animations corriendo, andando and quieto. The playing side asks a gesture for the animation that fits the movement. The holding side asks whether a number is one of the two animations played on the move. No second list remains to fall behind.

A smaller option would be to keep the two-dimensional arrays and have the membership test scan their first two columns. That removes the copies, but the rows and columns stay anonymous, and the scan itself would rest on the unwritten rule that the standing column comes last. Since the lookup, the scan and the choice of column all depend on the same layout, I prefer to name the fields once and let all three use the names.

Another option would be to remember, when a gesture starts, that it must hold back the walk. That needs new state in the body, and the body is saved, so the flag would have to be stored or rebuilt after a load. The number of the current animation already carries the information, so deriving the answer from it avoids any question about the save format.

The shape of the records also allows checks at compile time. The first confirms that the rows run from SECTOR_DELANTE to SECTOR_ATRAS in enum order, with none missing or extra, because the sector number is used directly as the index. If the rows for SECTOR_DCHA and SECTOR_IZQ were swapped, the build would stop instead of the shots going to the wrong side.

The second check follows from an asymmetry in RetieneAndar. A load counts only when estado is ESTADO_CUERPO_CARGAR and the animation matches, while a shot is recognised by its number alone. A moving shot that shared its number with a load or with a standing shot would therefore hold the walk back during the wrong gesture. The present numbers are free of that overlap: the moving shots are 95, 98, 100, 101 and 106 to 109, the standing shots are 102 to 105, and the loads are 68 and 72 to 82. I leave ANIM_DISPARAR out of this check, because its value is set elsewhere and the plain shot is not part of the table.

The bound on the sector has to survive. The sector can come from an archive, and both Tiro and Carga clamp it to 0 through 3 before indexing. I move that clamp into the single function that returns a sector's record, with the bounds written as the first and last enum values. A stored 7 still selects the row for behind and a stored -2 still selects the row for ahead, and the stored value itself is not rewritten.

The requested shot needs care. Today Tiro(true) on a moving troop gives ANIM_DISPARAR for any sector, while Tiro(true) on a standing troop uses the standing column. I turn the -1 column into an early return for that first case, so the table is consulted only when it applies. Disparar and the wait check pass a bare false and true, which say little where they are read, so I give those two values names that tell an immediate shot from a requested one.

I also keep the order of the questions put to the troop. At present Corre() is asked only when Moviendo() is true, and for a shot only when it is not a requested one. Corre() is probably harmless to call at any time, but passing moviendo && Corre() keeps the present order at no cost, so I do not have to rely on that assumption.

Take sector 1 with Tiro(false). The present lines clamp to row 1 and give 107 when running, 98 when moving without running and 103 when standing. The new lines take the SECTOR_DCHA record and give its corriendo, andando and quieto values, which are the same 107, 98 and 103. For the holding side, 98 is found in kTirosEnMarcha today and matches the andando field of that record afterwards, while 103 is in neither the old list nor the two moving fields.

Take sector 3 with Carga. Today the result is 82 when running, 74 when moving and 78 when standing, and the SECTOR_ATRAS record gives the same three. When estado is ESTADO_CUERPO_CARGAR, animations 82 and 74 hold the walk back before and after, and 78 does not. In any other state none of the three does so as a load.

Tests should pin down the behaviour rather than the layout. For each sector, a rider should play the load and the shot listed above in each of the three gaits, and a requested shot on the move should stay plain. For an engaged rider, a walk request during a moving shot should be refused and one during a standing shot should not be refused on that account. The ordering of the rows and the overlap of the numbers need no runtime test, since the build already enforces them.

@@ -2,8 +2,9 @@
  * Chooses mounted loading and shooting animations by the side on which the target lies. Cargar
  * stores a sector, and both Carga and Tiro read it later, so a shot keeps the sector of the last
  * load request even if the target has moved since. The troop's movement and the rider's gait then
- * pick the table column. RetieneAndar protects gestures already playing from walk requests, and
- * the two end checks start pending gestures and finish the current ones.
+ * pick one of the sector's animations in kAnimacionesSector. RetieneAndar reads the same table to
+ * protect gestures already playing from walk requests, and the two end checks start pending
+ * gestures and finish the current ones.
  */
 #include "movement/bodies/CuerpoCaballeriaPartha.h"
 
@@ -28,20 +29,112 @@
 // side.
 constexpr float kLimiteAtras = 2.356194f;
 
-// The shots and loads by sector: moving and running, moving, standing.
-constexpr int32_t kTiros[4][3] = {{106, 95, 102}, {107, 98, 103}, {108, 100, 104}, {109, 101, 105}};
-constexpr int32_t kCargas[4][3] = {{79, 68, 75}, {80, 72, 76}, {81, 73, 77}, {82, 74, 78}};
-
-// The loads and shots during which an engaged rider keeps its walk back.
-constexpr int32_t kCargasEnMarcha[] = {68, 72, 73, 74, 79, 80, 81, 82};
-// These are the first two columns of kTiros, as kCargasEnMarcha is of kCargas. A number changed in
-// a table must change here too, or RetieneAndar no longer recognises it.
-constexpr int32_t kTirosEnMarcha[] = {95, 98, 100, 101, 106, 107, 108, 109};
-
-template <size_t N>
-bool Contiene(const int32_t (&lista)[N], int32_t valor) {
-    return std::find(std::begin(lista), std::end(lista), valor) != std::end(lista);
-}
+// The two kinds of shot Tiro is asked for: at once, or at the end of a requested attack's wait.
+constexpr bool kTiroInmediato = false;
+constexpr bool kTiroPedido = true;
+
+// The animations of one gesture, by how the rider moves.
+struct TAnimacionesPaso {
+    int32_t corriendo;
+    int32_t andando;
+    int32_t quieto;
+
+    // corre counts only while moviendo.
+    constexpr int32_t Elegir(bool moviendo, bool corre) const {
+        if (!moviendo) {
+            return quieto;
+        }
+        return corre ? corriendo : andando;
+    }
+
+    // Whether the number is one of the two animations played on the move.
+    constexpr bool EsEnMarcha(int32_t animacion) const {
+        return animacion == corriendo || animacion == andando;
+    }
+};
+
+// The load and the shot towards one sector.
+struct TAnimacionesSector {
+    TSectorDisparo sector;
+    TAnimacionesPaso carga;
+    TAnimacionesPaso tiro;
+};
+
+// The only list of these animation numbers: the gestures start from it, and the walk requests
+// that an engaged rider holds back are decided from it. The sector is the index of its row.
+constexpr TAnimacionesSector kAnimacionesSector[] = {
+    {
+        .sector = SECTOR_DELANTE,
+        .carga = {.corriendo = 79, .andando = 68, .quieto = 75},
+        .tiro = {.corriendo = 106, .andando = 95, .quieto = 102},
+    },
+    {
+        .sector = SECTOR_DCHA,
+        .carga = {.corriendo = 80, .andando = 72, .quieto = 76},
+        .tiro = {.corriendo = 107, .andando = 98, .quieto = 103},
+    },
+    {
+        .sector = SECTOR_IZQ,
+        .carga = {.corriendo = 81, .andando = 73, .quieto = 77},
+        .tiro = {.corriendo = 108, .andando = 100, .quieto = 104},
+    },
+    {
+        .sector = SECTOR_ATRAS,
+        .carga = {.corriendo = 82, .andando = 74, .quieto = 78},
+        .tiro = {.corriendo = 109, .andando = 101, .quieto = 105},
+    },
+};
+
+static_assert(
+    [] {
+        int32_t esperado = SECTOR_DELANTE;
+        for (const TAnimacionesSector& fila : kAnimacionesSector) {
+            if (fila.sector != esperado) {
+                return false;
+            }
+            esperado++;
+        }
+        return esperado == SECTOR_ATRAS + 1;
+    }(),
+    "kAnimacionesSector needs one row per sector, in the order of TSectorDisparo");
+
+// The row of a sector. The sector can come from an archive, so it is clamped before indexing.
+const TAnimacionesSector& AnimacionesDeSector(int32_t sector) {
+    return kAnimacionesSector[std::clamp<int32_t>(sector, SECTOR_DELANTE, SECTOR_ATRAS)];
+}
+
+// The loads and shots during which an engaged rider keeps its walk back: those on the move, of
+// any sector.
+constexpr bool EsCargaEnMarcha(int32_t animacion) {
+    for (const TAnimacionesSector& fila : kAnimacionesSector) {
+        if (fila.carga.EsEnMarcha(animacion)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EsTiroEnMarcha(int32_t animacion) {
+    for (const TAnimacionesSector& fila : kAnimacionesSector) {
+        if (fila.tiro.EsEnMarcha(animacion)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// RetieneAndar knows a shot on the move by its number alone, so no other gesture may share it.
+static_assert(
+    [] {
+        for (const TAnimacionesSector& fila : kAnimacionesSector) {
+            if (EsTiroEnMarcha(fila.tiro.quieto) || EsTiroEnMarcha(fila.carga.corriendo) ||
+                EsTiroEnMarcha(fila.carga.andando) || EsTiroEnMarcha(fila.carga.quieto)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a shot on the move shares its animation with a load or a standing shot");
 
 float AnguloPi(float angulo) {
     NormalizarAnguloPi(&angulo);
@@ -115,8 +208,7 @@
     // A load must match both state and animation, while a shot is recognised by its animation
     // number alone.
     return estado == ESTADO_CUERPO_FRENAR || RefusaCicloDesenfundando(ESTADO_CUERPO_ANDAR) ||
-           (estado == ESTADO_CUERPO_CARGAR && Contiene(kCargasEnMarcha, actual)) ||
-           Contiene(kTirosEnMarcha, actual);
+           (estado == ESTADO_CUERPO_CARGAR && EsCargaEnMarcha(actual)) || EsTiroEnMarcha(actual);
 }
 
 void CCuerpoCaballeriaPartha::PonerAndar() {
@@ -175,34 +267,32 @@
     sector = SectorDeDisparo(std::atan2(hacia.z - desde.z, hacia.x - desde.x), DarAnguloAnterior());
 }
 
-// Columns of the tables: moving and running, moving, standing.
 TGesto CCuerpoCaballeriaPartha::Tiro(bool pedido) const {
-    // The sector can come from an archive, so it is clamped before indexing the four rows.
-    const int32_t s = std::clamp(sector, 0, 3);
-    int32_t columna = 2;
-    if (Moviendo()) {
-        // A pending attack on the move uses plain ANIM_DISPARAR instead of the table. With sector
-        // 1 and pedido false, running gives 107, moving 98 and standing 103.
-        columna = pedido ? -1 : (Corre() ? 0 : 1);
-    }
-    return {TPatronAnimacion::unaVez, columna < 0 ? ANIM_DISPARAR : kTiros[s][columna]};
+    const bool moviendo = Moviendo();
+    // A requested attack on the move plays plain ANIM_DISPARAR, whatever the sector.
+    if (pedido && moviendo) {
+        return {TPatronAnimacion::unaVez, ANIM_DISPARAR};
+    }
+    // With SECTOR_DCHA and an immediate shot, running gives 107, moving 98 and standing 103.
+    return {TPatronAnimacion::unaVez,
+            AnimacionesDeSector(sector).tiro.Elegir(moviendo, moviendo && Corre())};
 }
 
 TGesto CCuerpoCaballeriaPartha::Carga() const {
-    const int32_t s = std::clamp(sector, 0, 3);
-    const int32_t columna = Moviendo() ? (Corre() ? 0 : 1) : 2;
-    return {TPatronAnimacion::unaVez, kCargas[s][columna]};
+    const bool moviendo = Moviendo();
+    return {TPatronAnimacion::unaVez,
+            AnimacionesDeSector(sector).carga.Elegir(moviendo, moviendo && Corre())};
 }
 
 void CCuerpoCaballeriaPartha::Disparar() {
-    Inmediato(ESTADO_CUERPO_ATACAR, Tiro(false));
+    Inmediato(ESTADO_CUERPO_ATACAR, Tiro(kTiroInmediato));
 }
 
 bool CCuerpoCaballeriaPartha::ComprobarFinEspera() {
     return TrasFinEspera([&] {
         if (estadoPendiente == ESTADO_CUERPO_ATACAR) {
             if (!AtacarCuerpoACuerpo()) {
-                IniciarPendiente(Tiro(true));
+                IniciarPendiente(Tiro(kTiroPedido));
             }
         } else if (estadoPendiente == ESTADO_CUERPO_CARGAR) {
             IniciarPendiente(Carga());
